The fuzz target for vm_auto_decompose_input claims to check that nothing is written past the record, but the buffer it passes always has four bytes of declared capacity to spare. A write beyond the stated capacity, a wrong answer for a buffer that fits exactly, and a partial write into a buffer that is too small would all go unnoticed by its own checks. A refused text is tried only without a buffer. The target should hold the call to the documented result buffer rule in these cases too, and keep every check it makes today.

The tail of LLVMFuzzerTestOneInput compares the answer with the expected record, but it does so at one capacity only. It allocates expected->size() + 4 bytes, fills them with 0xEE and passes out.size() as the capacity. The four spare bytes therefore lie inside the space that the callee has been told it may use. The last loop proves that the callee leaves unused capacity alone. It says nothing about respect for the capacity itself, although the comment above it reads as if it covered writes past the record in general.

The public header is precise about what has to hold. The call returns n when out is not NULL and cap >= n. It returns -n when out is NULL or cap < n, and then nothing is written. The interesting point is the step from n - 1 to n, and the present target never goes near it: its capacities are 0 with a null pointer and n + 4 with a real one. An implementation that tested cap > n instead of cap >= n would pass every current check.

A concrete case makes this clear. Take a text whose record is 21 bytes long. Today the target sees -21 for the null buffer and 21 for a capacity of 25, and it is satisfied. With the new checks it also passes a capacity of exactly 21 and expects 21 with the same bytes, then capacities of 0, 12 and 20 with a real pointer and expects -21 each time. The faulty comparison from above would answer -21 at capacity 21, and the target would abort there.

The refused texts have a similar hole. When expected is empty, the function returns right after the null call, so no refused text ever meets a real buffer. For the input "abc", which has no "|", the only evidence is one 0 from a call that could not have written anything. I want a second call with room for an answer, here 3 + 64 = 67 bytes, that must also give 0. That catches a code path that consults the buffer before it has settled whether the text is acceptable.

For the refusal I check the result and the bytes behind the stated capacity, but I do not demand that the buffer itself stays untouched. The rule says explicitly that nothing is written when the answer is negative. For an ordinary refusal it only says that there is nothing to hand back. A fuzz target should not abort on a promise that the contract does not clearly make, so I leave that part out.

To tell a write past the capacity from a write inside it, the allocation has to be larger than the capacity that is passed. A small helper does this: it allocates cap + kGuard bytes, fills them all with kFill and passes only cap. I could allocate exactly cap bytes and rely on a sanitizer to trap the overrun, but then the check would depend on how the target is built. The file already uses a visible fill for this purpose, so guard bytes suit it better and also work when a single input is replayed in a plain build.

The present check must survive unchanged in strength. The loop over n and n + kGuard keeps the old capacity of four bytes more than the record, still compares the bytes with *expected, and still requires everything from offset n onwards to hold 0xEE. At the roomier capacity that region now covers the four spare bytes within the capacity and four more behind it. At the exact capacity the whole region lies beyond what the callee may touch, which is the case that was missing.

For the short buffers I choose three capacities rather than every length below n, because a loop over all of them would make the cost grow with the square of the input size. Capacity 0 with a non-null pointer separates an empty buffer from a missing one. Capacity 12 holds just the three u32 sizes, so a writer that emits its fields one after another would be caught after the third of them. Capacity n - 1 is the boundary. The signature is never empty, so a record is always longer than 12 bytes, and all three capacities are really too short.

A null pointer paired with a sufficient capacity is worth one more call. The rule names out being NULL as a reason for -n in its own right, while the current null call also has capacity 0, so it cannot show which of the two conditions produced the answer. Passing nullptr with capacity n separates them, and the result must equal needed.

One limit of the fill should be kept in mind. 0xEE can occur in UTF-8 text, so a single written byte may look unwritten. That hardly weakens the short-buffer check, because a record starts with the timestamp length as a big-endian u32, and its first bytes are 0 for any input of realistic size. Since this is itself a test, what it should pin down is the rule on both sides of n. Each input now costs a few more calls, which I accept, because each call depends only on its arguments and the texts are compact.

@@ -1,6 +1,8 @@
 // Compact texts through vm_auto_decompose_input. Oracle: a direct reference of the split
 // (routing prefix, header, segments, the last ":" of each reading) builds the expected
 // record byte for byte; texts that are not UTF-8 or have no "|" or "." must give 0.
+// The result buffer rule is checked around the record's length: a buffer that fits exactly
+// is filled, a shorter one stays as it was, and no call writes past the stated capacity.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,13 @@
 #include "velmarinthos_tavkin.h"
 
 namespace {
+
+// Output buffers are preset to this byte; one that still holds it counts as not written.
+constexpr std::uint8_t kFill = 0xEE;
+// Bytes kept behind the capacity that a call is told.
+constexpr std::size_t kGuard = 4;
+// The three u32 sizes that open a record; the signature is never empty, so every record is longer.
+constexpr std::size_t kSizesLength = 12;
 
 std::optional<std::string> reference_record(std::string_view text) {
   if (!fuzz::utf8_ok(text)) return std::nullopt;
@@ -70,6 +79,24 @@
   return r.bytes;
 }
 
+struct Answer {
+  std::int32_t result;
+  std::vector<std::uint8_t> out;  // the stated capacity, then kGuard bytes the call must not touch
+};
+
+// One call with a real buffer of which only the first `cap` bytes are offered.
+Answer decompose_into(const std::uint8_t* data, std::size_t size, std::size_t cap) {
+  Answer a{0, std::vector<std::uint8_t>(cap + kGuard, kFill)};
+  a.result = vm_auto_decompose_input(data, size, a.out.data(), cap);
+  return a;
+}
+
+bool unwritten_from(const std::vector<std::uint8_t>& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size(); ++i)
+    if (out[i] != kFill) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +105,31 @@
   const std::int32_t needed = vm_auto_decompose_input(data, size, nullptr, 0);
   const auto expected = size == 0 ? std::nullopt : reference_record(fuzz::text_of(data, size));
   FUZZ_CHECK((needed != 0) == expected.has_value());
-  if (!expected) return 0;
-  FUZZ_CHECK(needed == -static_cast<std::int32_t>(expected->size()));
-  // Four spare bytes preset to 0xEE must come back unchanged, which checks that nothing is written
-  // past the record.
-  std::vector<std::uint8_t> out(expected->size() + 4, 0xEE);
-  FUZZ_CHECK(vm_auto_decompose_input(data, size, out.data(), out.size()) == -needed);
-  FUZZ_CHECK(fuzz::text_of(out.data(), expected->size()) == *expected);
-  for (std::size_t i = expected->size(); i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xEE);
+  if (!expected) {
+    // A refused text answers 0 with a real buffer too, not only when the size is asked for.
+    const std::size_t room = size + 64;
+    const Answer refused = decompose_into(data, size, room);
+    FUZZ_CHECK(refused.result == 0);
+    FUZZ_CHECK(unwritten_from(refused.out, room));
+    return 0;
+  }
+  const std::size_t n = expected->size();
+  FUZZ_CHECK(needed == -static_cast<std::int32_t>(n));
+  // A null buffer gets the negated length even when the stated capacity would do.
+  FUZZ_CHECK(vm_auto_decompose_input(data, size, nullptr, n) == needed);
+  // The record fits a buffer of exactly its length and a roomier one. Every byte behind it keeps
+  // its fill, whether it lies within the stated capacity or past it.
+  for (const std::size_t cap : {n, n + kGuard}) {
+    const Answer full = decompose_into(data, size, cap);
+    FUZZ_CHECK(full.result == -needed);
+    FUZZ_CHECK(fuzz::text_of(full.out.data(), n) == *expected);
+    FUZZ_CHECK(unwritten_from(full.out, n));
+  }
+  // A buffer that is too short gets the negated length and not one byte of the record.
+  for (const std::size_t cap : {std::size_t{0}, kSizesLength, n - 1}) {
+    const Answer cut = decompose_into(data, size, cap);
+    FUZZ_CHECK(cut.result == needed);
+    FUZZ_CHECK(unwritten_from(cut.out, 0));
+  }
   return 0;
 }
